A sponge that soaks up salt water gives back distilled water when it is squeezed or overfull, so the salt simply vanishes. It should keep the salt it takes in. Squeezed water should come out salty in proportion to what is held, sharing with another sponge should pass salt along, and steam should leave the salt behind. Salt that the remaining water no longer covers should come out gradually as grains. A sponge full of salt should refuse more salt water, and a salty sponge should look paler. Sponges without salt must behave and look as they do now.

The sponge keeps a single number, the water load in `life`. `TakeUp` handles `PT_WATR`, `PT_DSTW` and `PT_SLTW` in one case: when the absorption succeeds, the neighbour is killed and `life` goes up by one. From then on nothing tells a unit of salt water from a unit of fresh water. When the sponge lets water go, `Update` always asks `FillEmptyNeighbours` for `PT_DSTW`. So salt water goes in, distilled water comes out, and the salt is gone.

The cause is missing state, so I need a second count next to `life`. `Particle` has two general integers, `tmp` and `tmp2`. I take `tmp2`, because `TakeUp` already reads the `tmp` of neighbouring water with a meaning of its own, and I do not want one field to mean two things in the same function. New sponges and sponges in existing saves probably have 0 in `tmp2`, which reads as no salt. It still has to be checked that no other code gives `tmp2` a meaning for this element.

A script can write any value into `tmp2`, so I read it through one helper, `SaltHeld`, which clamps it to the range 0 to `Capacity`. That matches how the file already treats odd water loads, and it keeps the later arithmetic small. It also gives salt a natural upper limit, the same as the one for water.

That limit needs a rule for what happens when it is reached. Salt can pile up over repeated soaking and steaming, because steam removes water only. If a full sponge kept absorbing salt water and dropped the surplus, the salt would vanish again in a different place. So a sponge at the limit leaves `PT_SLTW` alone and still takes fresh water. The check comes before the random draw, so a refused neighbour consumes no random number.

For squeezing I need to decide which drops are salty. Giving all the salt out first would be simple, but a sponge with one unit of salt in ten would then release a strong first drop and nine clean ones. A random choice weighted by concentration would add draws to the field's generator, and the order of those draws matters to seeded runs. A fixed rule is better: a drop is salty when there is some salt and twice the salt is at least the water load. Each salty drop takes one unit of salt with it.

Take a sponge with `life` 10 and 5 units of salt, pressure 5 and eight empty neighbours, and assume every creation succeeds. Today it makes eight `PT_DSTW` and ends with `life` 2. With the new rule the first drop is salty, because 10 is at least 10, leaving 9 and 4. The second is fresh, because 8 is less than 9, leaving 8 and 4. The drops keep alternating, so four `PT_SLTW` and four `PT_DSTW` come out, and the sponge keeps 2 units of water and 1 of salt.

The rule also conserves salt at the end of the load. While the salt does not exceed the water, a fresh drop is only made when twice the salt is below the load, so at least as much water as salt always remains. The last unit of water with one unit of salt gives 2 against 1 and is salty. A sponge soaked purely in salt water, say 3 and 3, therefore gives three salty drops and ends empty of both.

`FillEmptyNeighbours` cannot express this today, because it takes one fixed type and tests and decrements `life` itself. I let it ask its caller for the type of each new particle, with `NT` meaning stop, and leave the accounting to the caller's second function. Stopping the loop where it used to skip is equivalent for an exhausted sponge, since every later neighbour would have been skipped as well. A failed creation still costs nothing, and the neighbours are visited in the same order. Squeezing, steaming and the grains then share one loop.

Steam keeps its behaviour: each puff costs one unit of water, takes the sponge's temperature, and then cools the sponge by 20. Because the steam code does not touch `tmp2`, the salt stays behind. Fires that the steam could not answer also take water without taking salt. Both paths can leave more salt than water, and that surplus has to go somewhere.

I release the surplus as `PT_SALT` in a small step after sharing. It has to stand before the early return for `life` below 1, because a sponge that has just boiled dry is exactly the one with salt to shed. The step makes at most one grain per update. Otherwise a sponge with a large surplus could fill every free neighbour with grains just before the steam needs those places. The water load is compared as at least 0, so a negative `life` set by a script cannot create salt out of nothing.

As a second example, consider a sponge with `life` 3, all of it absorbed as salt water, at normal pressure and below `SteamingPoint`, with a fire on one side and the other neighbours empty. It makes three puffs of steam both today and afterwards, and `life` reaches 0. Today that is the end of the salt. With the change, 3 units remain in `tmp2`, and each of the next updates that finds a free neighbour puts out one grain until the count is 0.

Sharing has to move salt too, or a row of sponges would filter brine into fresh water. The moved water carries its proportional part, rounded to the nearest unit. With loads 10 and 3 and 5 units of salt in the first sponge, 3 units of water move and take 2 units of salt, which leaves 7 with 3 and 6 with 2. The amount is capped by the room for salt in the other sponge, and what does not fit stays behind. I use `int64_t` for the product because a script can set very large water loads. Moving unit by unit in a loop would reuse the squeezing rule, but for such loads it would run far too long.

The player should be able to see the difference, so `Graphics` lifts each channel by 2 per unit of salt after the darkening and its floors, limited to 255. A soaked sponge at the floors 50, 50 and 20 with 50 units of salt shows 150, 150 and 120. The adjustment is skipped entirely when there is no salt, so the colours of an ordinary sponge stay exactly the same.

Tests should pin the two examples above, the split when sharing, and the refusal of salt water at the limit while fresh water can still be absorbed. They should also check that a negative `life` produces no grains. The most valuable one is a seeded run without any salt water, compared with the present behaviour: for a sponge with `tmp2` at 0, no new random draw is made and the same particles are created in the same order. A run in which a sponge absorbs salt water and later releases it will differ, and that is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
- * Soaks up, shares and gives off water, with the load held in life as a count of units. Update
- * first takes water in or squeezes it out, then evens the load with a nearby sponge, and last
- * spends water as steam against fire or heat. The order matters, as each step works on the load
- * the one before it left. Graphics darkens the sponge by the same load.
+ * Soaks up, shares and gives off water, with the load held in life as a count of units. The salt of
+ * absorbed salt water is counted in tmp2. Update first takes water in or squeezes it out, then evens
+ * the load with a nearby sponge, then sheds salt the water no longer covers, and last spends water
+ * as steam against fire or heat. The order matters, as each step works on the load the one before
+ * it left. Graphics darkens the sponge by the same load and pales it by the salt.
  */
 #include "sim/elements/Element_SPNG.h"
+#include <algorithm>
+#include <cstdint>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 
@@ -67,28 +70,77 @@
 constexpr int NeighbourX[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int NeighbourY[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// Fills each empty neighbour with a new particle of type t while the sponge still holds water; calls
-// made(index of the new particle) for each. Returns how many were made.
-template <typename Made> int FillEmptyNeighbours(Simulation *sim, int i, int x, int y, int t, Made made)
-{
-    Particle &self = sim->parts[i];
+// The units of salt held, 0 to Capacity; a value outside that range counts as its nearer end.
+int SaltHeld(const Particle &sponge)
+{
+    return std::clamp(sponge.tmp2, 0, Capacity);
+}
+
+// Fills the empty neighbours one after another. next() gives the type of the coming particle, or NT
+// to stop; made(index of the new particle) takes its cost from the sponge. Returns how many were made.
+template <typename Next, typename Made>
+int FillEmptyNeighbours(Simulation *sim, int x, int y, Next next, Made made)
+{
     int count = 0;
     for (int k = 0; k < 8; k++)
     {
         const int nx = x + NeighbourX[k], ny = y + NeighbourY[k];
-        // The load is tested again for each neighbour, so a sponge holding 2 units makes at most 2
-        // particles.
-        if (sim->pmap[ny][nx] || self.life <= 0)
-            continue;
+        if (sim->pmap[ny][nx])
+            continue;
+        // Asked again for each neighbour, so a sponge holding 2 units makes at most 2 particles.
+        const int t = next();
+        if (t == NT)
+            break;
         const int np = sim->CreatePart(-1, nx, ny, t);
-        // A failed creation costs no water.
+        // A failed creation costs nothing.
         if (np < 0)
             continue;
-        self.life--;
         made(np);
         count++;
     }
     return count;
+}
+
+// Lets water out into the empty neighbours, salt water in proportion to the salt held.
+void Squeeze(Simulation *sim, int i, int x, int y)
+{
+    Particle &self = sim->parts[i];
+    FillEmptyNeighbours(
+        sim, x, y,
+        [&]() -> int {
+            if (self.life <= 0)
+                return NT;
+            // With 5 units of salt in 10 of water, salt and fresh drops take turns. No random draw
+            // is spent on the choice.
+            const int salt = SaltHeld(self);
+            return salt > 0 && 2 * salt >= self.life ? PT_SLTW : PT_DSTW;
+        },
+        [&](int np) {
+            self.life--;
+            if (sim->parts[np].type == PT_SLTW)
+                self.tmp2 = SaltHeld(self) - 1;
+        });
+}
+
+// Puts out salt that exceeds the water load, as after steaming. One grain per update at most, so
+// that the grains do not take all the room the steam needs.
+void ShedSalt(Simulation *sim, int i, int x, int y)
+{
+    Particle &self = sim->parts[i];
+    bool shed = false;
+    FillEmptyNeighbours(
+        sim, x, y,
+        [&]() -> int {
+            // A negative load counts as dry, or it would make salt out of nothing.
+            if (shed || SaltHeld(self) <= std::max(self.life, 0))
+                return NT;
+            return PT_SALT;
+        },
+        [&](int np) {
+            sim->parts[np].temp = self.temp;
+            self.tmp2 = SaltHeld(self) - 1;
+            shed = true;
+        });
 }
 
 void TakeUp(Simulation *sim, int i, int x, int y, int startLife)
@@ -117,6 +169,9 @@
         case PT_WATR:
         case PT_DSTW:
         case PT_SLTW:
+            // A sponge full of salt takes fresh water only.
+            if (TYP(r) == PT_SLTW && SaltHeld(self) >= Capacity)
+                break;
             if (rng.Chance(50, d))
             {
                 // The neighbour's tmp sets the chance of leaving salt behind; in that case the
@@ -130,6 +185,8 @@
                 {
                     sim->KillPart(ID(r));
                     self.life++;
+                    if (TYP(r) == PT_SLTW)
+                        self.tmp2 = SaltHeld(self) + 1;
                 }
             }
             break;
@@ -183,6 +240,13 @@
         // Loads of 10 and 3 become 7 and 6. Half of a difference of 1 would round to 0, so the
         // single unit moves whole and water can still wander.
         const int moved = diff == 1 ? 1 : diff / 2;
+        // The water takes its part of the salt along, rounded to the nearest unit: 3 units out of 10
+        // that hold 5 of salt carry 2. What the other sponge has no room for stays here.
+        const int salt = SaltHeld(self);
+        const int64_t part = (2 * int64_t(moved) * salt + self.life) / (2 * int64_t(self.life));
+        const int carried = std::min(int(part), Capacity - SaltHeld(other));
+        other.tmp2 = SaltHeld(other) + carried;
+        self.tmp2 = salt - carried;
         other.life += moved;
         self.life -= moved;
         return;
@@ -201,9 +265,11 @@
     if (startLife <= Capacity - 1 && p >= -3.0f && p <= 3.0f && self.temp <= SteamingPoint)
         TakeUp(sim, i, x, y, startLife);
     else
-        FillEmptyNeighbours(sim, i, x, y, PT_DSTW, [](int) {});
+        Squeeze(sim, i, x, y);
 
     ShareWithSponge(sim, i, x, y);
+    // Before the test for a dry sponge, as one that steamed dry is the one with salt to shed.
+    ShedSalt(sim, i, x, y);
 
     if (self.life < 1)
         return 0;
@@ -242,10 +308,19 @@
 
     // The steam takes the sponge's temperature before the sponge cools, so from 400 three puffs
     // come out at 400, 380 and 360.
-    const int steam = FillEmptyNeighbours(sim, i, x, y, PT_WTRV, [&](int np) {
-        parts[np].temp = self.temp;
-        self.temp -= 20.0f;
-    });
+    // It carries no salt: tmp2 stays as it is.
+    const int steam = FillEmptyNeighbours(
+        sim, x, y,
+        [&]() -> int {
+            if (self.life <= 0)
+                return NT;
+            return PT_WTRV;
+        },
+        [&](int np) {
+            self.life--;
+            parts[np].temp = self.temp;
+            self.temp -= 20.0f;
+        });
     // Fires the steam could not answer dry the sponge out by themselves.
     const int shortfall = fires - steam;
     // With 8 fires counted as 4 and one puff made, 3 more units go. Without fires this is never
@@ -272,5 +347,14 @@
         *colG = 50;
     if (*colB <= 20)
         *colB = 20;
+    // Salt lies over that as a pale crust, 2 per unit on each channel: a soaked sponge with 50 units
+    // of salt goes from 50, 50, 20 to 150, 150, 120.
+    const int pale = 2 * SaltHeld(*cpart);
+    if (pale > 0)
+    {
+        *colR = std::min(*colR + pale, 255);
+        *colG = std::min(*colG + pale, 255);
+        *colB = std::min(*colB + pale, 255);
+    }
     return 0;
 }
